The script interpreter tests write out the wording of failed-call reports by hand in several places. The markup, the script name, the function name and the ending run together in long literals, although a helper already builds the same text for calls made through the forwarding wrapper. That helper cannot be used for scripts that a test loads itself, so a change of wording means correcting each copy separately. Keep the wording of failed-call and unsupported-function reports in one place each, usable for any script name. The tests must still expect exactly the same texts.

CallReport builds the report of a failed built-in call, but it fixes the script name to 转 plus the built-in, because that is the wrapper Call loads. Its own comment draws the consequence: tests that load their own scripts must spell the whole report out. They do so, and the same colour markup with the same phrase therefore stands in the helper and again in the expectations for scripts d, e, t and u.

There are two wordings involved. A failed call reads 调用函数 followed by the built-in, a switch back to white and an ending such as 参数不足!. An unsupported function reads 调用了一个不支持的函数 followed by the function name, and nothing comes after it. The second wording appears twice, once for script c calling 没有 and once for script u calling 操作图片. What differs between the copies of one wording is only the script, the function and, for the first wording, the ending. In a literal of that length these are the hardest parts to spot.

The obvious fix is to make the script name a parameter. I add FailedCallReport, which takes the script, the built-in and the ending, and CallReport becomes a thin call to it with 转 plus the built-in as the script. CallReport keeps its signature, so expectations that already use it need no change. The unsupported wording gets its own small helper, UnsupportedReport, because it has no ending and uses a different phrase.

I considered giving CallReport an optional script parameter instead. A default that silently means the wrapper would be easy to overlook at a call site, and two neighbouring string parameters with one of them optional invite mistakes. I also considered one function covering both wordings through a flag or an empty ending. That would hide the fact that the unsupported report stops at the function name, without the final colour switch. Two plainly named functions say this directly.

For script d, which calls 颜色 with two values, the expectation today is the literal <color=255>脚本<rgb=0,0,255;>d<rgb=255,255,255>调用函数<rgb=0,255,0>颜色<rgb=255,255,255>参数不足!. With the new helper, FailedCallReport("d", "颜色", kMissing) joins the same pieces in the same order, and the result is the same string as long as kMissing holds 参数不足!. For a wrapped call, CallReport("贴图", kFailed) passes 转贴图 as the script, so the name in the report is still 转贴图 and the function is still 贴图, as before.

The endings deserve care, since the literals hide them at the end of long lines. Script e needs 失败!, the 操作平面 call in script u needs 失败,参数不合法!, and d and both t scripts need 参数不足!. I use kFailed, kIllegal and kMissing for these, and each constant has to match the written ending character for character, including the plain comma and exclamation mark. Script u stands for two different outcomes: in the picture test it is the unsupported wording for 操作图片, in the sound test the illegal-parameter ending for 操作平面. The two must not be swapped.

The first three rows of the failure table stay as literals. The missing bracket, the operator that cannot be matched and the script that does not exist each have wording of their own, without the markup that the call reports share, so a helper would save nothing there. The report field of the table is a std::string, so the helpers' results go into it directly, and both vector comparisons already hold std::string elements.

No new test is needed, because the existing comparisons are what pins the behaviour: they must pass with the same scripts, the same statuses and the same number and order of reports. The expected markup still comes from literals in the test code and not from the interpreter, so a change in the interpreter's wording still fails these comparisons. The comment in CallReport has to change as well, since its advice to spell reports out is no longer right; it now points to FailedCallReport.

@@ -126,12 +126,22 @@
     EXPECT_EQ(Call(builtin, args), ScriptDone) << builtin << " " << args;
     return interpreter->records.empty() ? std::string() : interpreter->records.back();
   }
-  // The report of a failed call of `builtin` through Call, as ReportCallError words it.
+  // The report of a failed call of `builtin` made by `script`, as ReportCallError words it.
+  static std::string FailedCallReport(const std::string& script, const std::string& builtin, const char* end) {
+    return "<color=255>脚本<rgb=0,0,255;>" + script + "<rgb=255,255,255>调用函数<rgb=0,255,0>" + builtin +
+           "<rgb=255,255,255>" + end;
+  }
+  // The report of a call by `script` that is taken for an unsupported function. The function's name
+  // comes last; no ending follows it.
+  static std::string UnsupportedReport(const std::string& script, const std::string& function) {
+    return "<color=255>脚本<rgb=0,0,255;>" + script + "<rgb=255,255,255>调用了一个不支持的函数<rgb=0,255,0>" +
+           function;
+  }
+  // The report of a failed call of `builtin` through Call.
   static std::string CallReport(const std::string& builtin, const char* end) {
     // The script named in the report is the wrapper, 转 plus the built-in. Tests that load their
-    // own scripts must therefore spell the whole report out instead of using this.
-    return "<color=255>脚本<rgb=0,0,255;>转" + builtin + "<rgb=255,255,255>调用函数<rgb=0,255,0>" + builtin +
-           "<rgb=255,255,255>" + end;
+    // own scripts name the script themselves and use FailedCallReport.
+    return FailedCallReport("转" + builtin, builtin, end);
   }
   // Active and pending actions are added together so that one just started counts even before it
   // becomes active.
@@ -235,12 +245,10 @@
       {"脚本开始 a(); x = f(b; 脚本结束;", -1, nullptr, 0, "函数调用缺少右括号: f(b;", 0},
       {"脚本开始 b(); 传出 1,2; 运算 ^; 脚本结束;", 1, "b", ScriptError, "无法匹配的运算操作符^!", 1},
       {"", 0, "无", ScriptError, "<break;break;>   脚本运行错误,无不存在!<break;break>", 0},
-      {"脚本开始 c(); 没有(1); 脚本结束;", 1, "c", ScriptError,
-       "<color=255>脚本<rgb=0,0,255;>c<rgb=255,255,255>调用了一个不支持的函数<rgb=0,255,0>没有", 1},
-      {"脚本开始 d(); 颜色(1, 2); 脚本结束;", 1, "d", ScriptError,
-       "<color=255>脚本<rgb=0,0,255;>d<rgb=255,255,255>调用函数<rgb=0,255,0>颜色<rgb=255,255,255>参数不足!", 1},
+      {"脚本开始 c(); 没有(1); 脚本结束;", 1, "c", ScriptError, UnsupportedReport("c", "没有"), 1},
+      {"脚本开始 d(); 颜色(1, 2); 脚本结束;", 1, "d", ScriptError, FailedCallReport("d", "颜色", kMissing), 1},
       {"脚本开始 e(); 操作实体(999, \"坐标\", 1); 脚本结束;", 1, "e", ScriptError,
-       "<color=255>脚本<rgb=0,0,255;>e<rgb=255,255,255>调用函数<rgb=0,255,0>操作实体<rgb=255,255,255>失败!", 1},
+       FailedCallReport("e", "操作实体", kFailed), 1},
   };
   for (const Case& k : cases) {
     reports.clear();
@@ -479,9 +487,8 @@
   // parameters.
   EXPECT_EQ(interpreter->StartScript(ScriptValue("u"), ScriptValue()), ScriptError);
   Pump();
-  EXPECT_EQ(reports, (std::vector<std::string>{
-                         "<color=255>脚本<rgb=0,0,255;>t<rgb=255,255,255>调用函数<rgb=0,255,0>操作实体<rgb=255,255,255>参数不足!",
-                         "<color=255>脚本<rgb=0,0,255;>u<rgb=255,255,255>调用了一个不支持的函数<rgb=0,255,0>操作图片"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{FailedCallReport("t", "操作实体", kMissing),
+                                               UnsupportedReport("u", "操作图片")}));
 }
 
 }  // namespace
@@ -534,10 +541,8 @@
   EXPECT_EQ(canvas.GetPixel(0, 0), canvas.GetPixel(5, 4));  // the border
   EXPECT_NE(canvas.GetPixel(0, 0), canvas.GetPixel(2, 2));  // inside, the fill
   Pump();
-  EXPECT_EQ(reports,
-            (std::vector<std::string>{
-                "<color=255>脚本<rgb=0,0,255;>t<rgb=255,255,255>调用函数<rgb=0,255,0>操作平面<rgb=255,255,255>参数不足!",
-                "<color=255>脚本<rgb=0,0,255;>u<rgb=255,255,255>调用函数<rgb=0,255,0>操作平面<rgb=255,255,255>失败,参数不合法!"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{FailedCallReport("t", "操作平面", kMissing),
+                                               FailedCallReport("u", "操作平面", kIllegal)}));
 }
 
 }  // namespace
